The registration window spells out twips coordinates separately for each caption, box and hint, although the rows in both frames follow the same spacing. Moving or inserting a row means recalculating many numbers by hand. The full set of text boxes is also retyped where the form is reset and where it is locked during registration, so a new box is easily forgotten in one of them. Row spacing should be stated once, and resetting and locking should cover whatever text boxes the window has. Positions, sizes, object names, captions, Tab order and behaviour must stay exactly as they are.

The part of buildControls that fills the two frames gives each control its own twips rectangle. Read together, those rectangles follow a strict pattern. In the required frame the boxes stand at tops 360, 840, 1320, 1800 and 2280, which is a first box at 360 and a step of 480. The optional frame repeats 360, 840 and 1320. Each caption sits 30 below the top of its box, and so does each hint.

Nothing in the code states that pattern. It exists only as some nineteen rectangles that happen to agree. If I want a tighter step, or a new row between the teacher name and the email, I have to recalculate a caption, a box and perhaps a hint for every row below. One wrong digit leaves a caption slightly out of line with its box, which is hard to notice in review.

The second repetition is the set of text boxes. The same eight pointers are listed for setAutoFillBackground, again in Form_Load to clear them, and once more in registerClicked together with the two buttons for BusyGuard. The Tab chain names them a further time, in pairs. A ninth box would compile without complaint if it were left out of any of these places, but it would keep old text after a reset or stay editable while regTeacher is waiting.

For the layout I want three small functions in the anonymous namespace, captionRect, boxRect and hintRect, all taking a row number counted from 0. They share boxTop, which returns 360 + row * 480. The left edges, widths and heights then appear once per kind of control instead of once per control. The email box is the only one that is wider, 3255 instead of 1935, so boxRect takes a width with 1935 as its default.

I considered going further and having one helper create a whole row: caption, box and hint together. It would need to return two or three widgets for the separate members, accept an optional hint, and choose between fc::box and fc::passwordBox. That is more machinery than eight rows deserve. Returning only a QRect keeps every form_controls call in its present shape, with its object name and caption next to the member it fills, and it keeps the creation order the same.

A QFormLayout or QGridLayout would also remove the numbers, but it would compute sizes from fonts and style metrics. The window has a fixed size and fixed places in twips, so that would change how it looks. The aim here is that not one pixel moves.

The arithmetic is easy to check by example. The operation password is row 2. Today its box uses twips(1320, 1320, 1935, 300), and its caption uses twips(240, 1350, 1080, 270). With the row functions, boxTop(2) is 360 + 960, which is 1320, so boxRect(2) passes the same four numbers and captionRect(2) adds 30 to get 1350. At 15 twips per pixel, the box top is 88 pixels and the caption top 90, in both versions.

The email row is the other one worth checking, because it is the last and the odd one out. Its box is at twips(1320, 2280, 3255, 300) now. Row 4 gives 360 + 1920, which is 2280, and the explicit width supplies 3255, so the rectangle is identical. Since twips receives the same integers in every case, its rounding cannot introduce a difference either.

For the set of boxes, a shared list would most naturally be a member or a private method, but that would mean changing the class declaration, and the gain does not justify it. The window can already answer the question itself: findChildren<QLineEdit *>() searches recursively, so it reaches the boxes inside both group boxes. I wrap it in boxesIn so that its purpose has a name. The eight boxes are the only line edits created in this window, so the result is the same set as the typed lists.

The order of that result deserves some care. findChildren follows the order of the child objects, which here is the order of creation, but raising or lowering a widget can change it. Painting the background and clearing text do not depend on which box comes first. In Form_Load, clearing the account box does trigger accountTyped, yet the hint, the white background and the disabled button are set after the loop, so the final state is the same whatever the order.

Tab order is different, because there the sequence is the whole point. I therefore keep it written out, as one list from accountEdit to backButton, and join each neighbouring pair with setTabOrder in a loop. Ten widgets give nine pairs, which matches the nine calls made today. Qt also has an overload that takes a whole list, but only in newer releases, and the loop avoids depending on the version.

In registerClicked, BusyGuard already has a constructor that takes a QList<QWidget *>, so I can build the list from boxesIn and then append registerButton and backButton. I keep the buttons last, as they are now. Disabling the widget that has focus makes Qt pass the focus on, so I would rather not alter the order in which controls are disabled, even though all of them end up disabled.

There is one consequence to accept: any QLineEdit later placed in this window will be cleared by Form_Load and held by the guard without anyone asking for it. For this form that is the right default, since a reset should empty every box and a waiting request should lock every input. A box that needs other treatment would have to be excluded on purpose, which is a more visible decision than forgetting to list it.

A test should pin down what must not move. It can find Text1 to Text8 and Label1 to Label11 by object name and compare their geometry with the twips rectangles in use today, including the email width of 3255. It can walk the focus chain from the account box to the back button, and check that all eight boxes are empty after a reset. While a registration is waiting, it can check that the eight boxes and both buttons are disabled, and that they get their earlier state back afterwards.

@@ -32,6 +32,35 @@
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
+// The rows inside a frame, in twips and counted from 0: the first box stands at 360 and each
+// further one 480 lower. Captions and hints start 30 below the top of their row's box.
+int boxTop(int row)
+{
+    return 360 + row * 480;
+}
+
+QRect captionRect(int row)
+{
+    return twips(240, boxTop(row) + 30, 1080, 270);
+}
+
+QRect boxRect(int row, int width = 1935)
+{
+    return twips(1320, boxTop(row), width, 300);
+}
+
+QRect hintRect(int row)
+{
+    return twips(3375, boxTop(row) + 30, 2520, 270);
+}
+
+// Every text box of the window, whichever frame holds it. Do not rely on the order; where it
+// matters, as for Tab, the boxes are named one by one.
+QList<QLineEdit *> boxesIn(const QWidget *window)
+{
+    return window->findChildren<QLineEdit *>();
+}
+
 } // namespace
 
 frmReg::frmReg(AppContext &context, QWidget *parent) : AccountWindow(parent), m_context(context)
@@ -54,60 +83,53 @@
     // Positions inside a frame are the frame's own.
     requiredFrame =
         fc::frame(this, QStringLiteral("Frame1"), QStringLiteral("必填信息"), twips(120, 120, 6015, 2820));
-    accountLabel = fc::label(requiredFrame, QStringLiteral("Label1"), QStringLiteral("登录帐号："),
-                             twips(240, 390, 1080, 270));
-    accountEdit = fc::box(requiredFrame, QStringLiteral("Text1"), twips(1320, 360, 1935, 300));
-    accountHint = fc::label(requiredFrame, QStringLiteral("Label5"), account_rules::kNameHint,
-                            twips(3375, 390, 2520, 270));
-    loginPasswordLabel = fc::label(requiredFrame, QStringLiteral("Label2"), QStringLiteral("登录密码："),
-                                   twips(240, 870, 1080, 270));
-    loginPasswordEdit = fc::passwordBox(requiredFrame, QStringLiteral("Text2"), twips(1320, 840, 1935, 300));
-    loginPasswordHint = fc::label(requiredFrame, QStringLiteral("Label6"), QStringLiteral("读取数据使用"),
-                                  twips(3375, 870, 2520, 270));
-    operationPasswordLabel = fc::label(requiredFrame, QStringLiteral("Label3"), QStringLiteral("操作密码："),
-                                       twips(240, 1350, 1080, 270));
-    operationPasswordEdit =
-        fc::passwordBox(requiredFrame, QStringLiteral("Text3"), twips(1320, 1320, 1935, 300));
-    operationPasswordHint = fc::label(requiredFrame, QStringLiteral("Label7"),
-                                      QStringLiteral("上传修改数据用"), twips(3375, 1350, 2520, 270));
-    teacherNameLabel = fc::label(requiredFrame, QStringLiteral("Label4"), QStringLiteral("教师姓名："),
-                                 twips(240, 1830, 1080, 270));
-    teacherNameEdit = fc::box(requiredFrame, QStringLiteral("Text4"), twips(1320, 1800, 1935, 300));
-    emailLabel = fc::label(requiredFrame, QStringLiteral("Label8"), QStringLiteral("电子邮箱："),
-                           twips(240, 2310, 1080, 270));
-    emailEdit = fc::box(requiredFrame, QStringLiteral("Text5"), twips(1320, 2280, 3255, 300));
+    accountLabel =
+        fc::label(requiredFrame, QStringLiteral("Label1"), QStringLiteral("登录帐号："), captionRect(0));
+    accountEdit = fc::box(requiredFrame, QStringLiteral("Text1"), boxRect(0));
+    accountHint = fc::label(requiredFrame, QStringLiteral("Label5"), account_rules::kNameHint, hintRect(0));
+    loginPasswordLabel =
+        fc::label(requiredFrame, QStringLiteral("Label2"), QStringLiteral("登录密码："), captionRect(1));
+    loginPasswordEdit = fc::passwordBox(requiredFrame, QStringLiteral("Text2"), boxRect(1));
+    loginPasswordHint =
+        fc::label(requiredFrame, QStringLiteral("Label6"), QStringLiteral("读取数据使用"), hintRect(1));
+    operationPasswordLabel =
+        fc::label(requiredFrame, QStringLiteral("Label3"), QStringLiteral("操作密码："), captionRect(2));
+    operationPasswordEdit = fc::passwordBox(requiredFrame, QStringLiteral("Text3"), boxRect(2));
+    operationPasswordHint =
+        fc::label(requiredFrame, QStringLiteral("Label7"), QStringLiteral("上传修改数据用"), hintRect(2));
+    teacherNameLabel =
+        fc::label(requiredFrame, QStringLiteral("Label4"), QStringLiteral("教师姓名："), captionRect(3));
+    teacherNameEdit = fc::box(requiredFrame, QStringLiteral("Text4"), boxRect(3));
+    emailLabel =
+        fc::label(requiredFrame, QStringLiteral("Label8"), QStringLiteral("电子邮箱："), captionRect(4));
+    emailEdit = fc::box(requiredFrame, QStringLiteral("Text5"), boxRect(4, 3255));
 
     optionalFrame =
         fc::frame(this, QStringLiteral("Frame2"), QStringLiteral("选填信息"), twips(120, 3060, 6015, 1860));
-    mobileLabel = fc::label(optionalFrame, QStringLiteral("Label9"), QStringLiteral("手机："),
-                            twips(240, 390, 1080, 270));
-    mobileEdit = fc::box(optionalFrame, QStringLiteral("Text6"), twips(1320, 360, 1935, 300));
-    phoneLabel = fc::label(optionalFrame, QStringLiteral("Label10"), QStringLiteral("电话："),
-                           twips(240, 870, 1080, 270));
-    phoneEdit = fc::box(optionalFrame, QStringLiteral("Text7"), twips(1320, 840, 1935, 300));
-    qqLabel = fc::label(optionalFrame, QStringLiteral("Label11"), QStringLiteral("QQ："),
-                        twips(240, 1350, 1080, 270));
-    qqEdit = fc::box(optionalFrame, QStringLiteral("Text8"), twips(1320, 1320, 1935, 300));
+    mobileLabel =
+        fc::label(optionalFrame, QStringLiteral("Label9"), QStringLiteral("手机："), captionRect(0));
+    mobileEdit = fc::box(optionalFrame, QStringLiteral("Text6"), boxRect(0));
+    phoneLabel =
+        fc::label(optionalFrame, QStringLiteral("Label10"), QStringLiteral("电话："), captionRect(1));
+    phoneEdit = fc::box(optionalFrame, QStringLiteral("Text7"), boxRect(1));
+    qqLabel = fc::label(optionalFrame, QStringLiteral("Label11"), QStringLiteral("QQ："), captionRect(2));
+    qqEdit = fc::box(optionalFrame, QStringLiteral("Text8"), boxRect(2));
 
     registerButton =
         fc::button(this, QStringLiteral("Command1"), QStringLiteral("注册"), twips(1560, 5100, 1215, 420));
     backButton =
         fc::button(this, QStringLiteral("Command2"), QStringLiteral("返回"), twips(3480, 5100, 1215, 420));
 
-    for (QLineEdit *box : {accountEdit, loginPasswordEdit, operationPasswordEdit, teacherNameEdit, emailEdit,
-                           mobileEdit, phoneEdit, qqEdit})
+    for (QLineEdit *box : boxesIn(this))
         box->setAutoFillBackground(true);
     // Tab goes through the required boxes, then the optional ones, then the two buttons; labels
     // and hints are not in the chain.
-    setTabOrder(accountEdit, loginPasswordEdit);
-    setTabOrder(loginPasswordEdit, operationPasswordEdit);
-    setTabOrder(operationPasswordEdit, teacherNameEdit);
-    setTabOrder(teacherNameEdit, emailEdit);
-    setTabOrder(emailEdit, mobileEdit);
-    setTabOrder(mobileEdit, phoneEdit);
-    setTabOrder(phoneEdit, qqEdit);
-    setTabOrder(qqEdit, registerButton);
-    setTabOrder(registerButton, backButton);
+    const QList<QWidget *> tabChain{accountEdit,     loginPasswordEdit, operationPasswordEdit,
+                                    teacherNameEdit, emailEdit,         mobileEdit,
+                                    phoneEdit,       qqEdit,            registerButton,
+                                    backButton};
+    for (qsizetype i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain.at(i - 1), tabChain.at(i));
 
     // textChanged also fires when code changes the text, so clearing the box in Form_Load or
     // registered() runs the name check too.
@@ -123,8 +145,7 @@
     // afterwards overwrite whatever that run showed.
     m_nameCheck.cancel();
     m_confirmedName.clear();
-    for (QLineEdit *box : {accountEdit, loginPasswordEdit, operationPasswordEdit, teacherNameEdit, emailEdit,
-                           mobileEdit, phoneEdit, qqEdit})
+    for (QLineEdit *box : boxesIn(this))
         box->clear();
     accountHint->setText(account_rules::kNameHint);
     setNameBackground(kWhite);
@@ -205,8 +226,12 @@
                                            .phone = phoneEdit->text(),
                                            .qq = qqEdit->text()};
     // The guard covers every input and both buttons for as long as the request is waiting.
-    BusyGuard busy(this, {accountEdit, loginPasswordEdit, operationPasswordEdit, teacherNameEdit, emailEdit,
-                          mobileEdit, phoneEdit, qqEdit, registerButton, backButton});
+    QList<QWidget *> held;
+    for (QLineEdit *box : boxesIn(this))
+        held.append(box);
+    held.append(registerButton);
+    held.append(backButton);
+    BusyGuard busy(this, held);
     const auto sent = sendAndWait(busy, m_context.link, account_pages::regTeacher(form));
     // If there is no result, the method returns without a prompt here.
     if (!sent)
